A settings file edited by hand can carry comment lines that start with a semicolon and explain why a value is set. When the application saves a setting with `sync()`, the toolkit rewrites the whole INI file and these lines disappear, even though the rest of the file survives. Comment lines in the user's file should survive such a save. Each should still stand above the section heading or key it was written for, or at the end of the file if that place no longer exists. An unparsable file must still be put back exactly as it was.

`sync()` reads the settings file into `original`, lets `m_settings.sync()` do its work, and then looks at the status. It uses `original` in one case only: when the status is `QSettings::FormatError`, it writes those bytes back through a `QSaveFile`. When the save succeeds, `original` is thrown away. That is where the comments are lost, because `QSettings` skips lines starting with a semicolon when it reads an INI file and writes only headings and entries when it saves. The function therefore already holds the text that the user is about to lose.

Take a file with the three lines `[General]`, `; for the lobby screen` and `Zoom=125`, and a pending write of `150` to `Zoom`. At present the file ends up as `[General]` and `Zoom=150`, and the explanation is gone. With the new lines, `commentsOf(original)` records the comment under the place `[General]Zoom`. The toolkit writes its two lines, and `withComments` puts the comment back directly above `Zoom=150`. The value is the one the toolkit stored, since only comment lines are inserted.

A second input shows why a place needs the section as well as the key. A hand-written file may have no heading at all: just `; kept by hand` followed by `Zoom=125`. The toolkit treats such entries as belonging to `[General]` and writes that heading itself. I therefore start both walks with `[General]` as the current section, so the comment is again filed under `[General]Zoom` and comes back between the new heading and the entry. The toolkit also accepts that heading in any letter case, so `placeOf` turns `[general]` into `[General]` before comparing. Other headings and keys are compared exactly, because two keys that differ only in case can be distinct entries on Linux.

I considered changing the one value in the text of the file and leaving `QSettings` out of the write. That would mean repeating its escaping of keys and values and its merging with changes made by other instances, and a mistake there would damage settings. Inserting comment lines into what the toolkit has already written is much safer. The toolkit escapes line breaks in values, so each entry in its output takes one line, and a comment placed between two of those lines cannot alter what is read.

Some places will not be found again. The toolkit may spell a key differently from the user, for example by escaping a space in it, and it does not write a heading that has no entries. Comments for such places stay in the map after the walk, and `withComments` appends them at the end of the file. Comments that had nothing below them are stored under the empty place and end up there too. The walk never takes the empty place, because otherwise the first blank line in the file would pull the closing comments up to it. A comment that has moved to the end is a small annoyance, while a lost one cannot be recovered.

`sync()` must also behave when there is nothing to save. In that case the toolkit leaves the file alone, and inserting the comments again would double them. Comparing the new content with `original` is not quite enough, since another instance may have saved in between and already put its comments back. The toolkit itself writes no comments, so the reliable sign is whether the current file contains any. If it does, nothing is written.

The two outcomes have to stay apart. For `FormatError` the original bytes go back unchanged and the function returns, so no comment handling touches a file that could not be parsed. For any other status except `NoError` the save did not succeed, and the file is left as the toolkit left it. Both writes go through `replaceFile`, which keeps the existing `QSaveFile` approach: if the comments cannot be written, the toolkit's complete file remains in place and the setting is still saved.

Two smaller details concern hand-edited files. Some editors put a UTF-8 byte order mark in front of the first line, which would hide a comment there from the semicolon check, so `commentsOf` skips it. Comment lines are kept as raw bytes, including indentation and any carriage return, which the toolkit ignores on reading. A remark that follows a value on the same line is not carried over, because finding it would require parsing quotes.

The bridge, the window memory and the shell all call `sync()` on their settings, so they gain this without any change. The step from reading the rewritten file to replacing it is not atomic, so another process saving in that short moment could lose its change. The existing restore of an unparsable file has the same kind of window, and I accept it here because the new one is equally brief.

A test should write a commented file, change one value, call `sync()`, and compare the text of the file. It should cover a comment above a heading, one above a key, one at the end, and a file without a heading. Calling `sync()` a second time with nothing pending should leave the bytes identical. An unparsable file with comments should also come back byte for byte.

@@ -1,7 +1,79 @@
 #include "applicationsettings.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+
+namespace {
+
+// The comment lines of an INI file by the place they stand above, see placeOf(); those with
+// nothing below them have the empty place.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// What a trimmed line stands for: a section heading, or a key with its section in front. Empty for
+// a blank line. `section` is the heading in force, carried from line to line.
+QByteArray placeOf(const QByteArray &line, QByteArray &section)
+{
+    if (line.isEmpty())
+        return QByteArray();
+    if (!line.startsWith('['))
+        return section + line.split('=').constFirst().trimmed();
+    // The toolkit reads this one heading in any letter case.
+    section = line.compare("[general]", Qt::CaseInsensitive) == 0 ? QByteArrayLiteral("[General]") : line;
+    return section;
+}
+
+Comments commentsOf(const QByteArray &ini)
+{
+    Comments comments;
+    QByteArray block;
+    QByteArray section = QByteArrayLiteral("[General]");
+    // Some editors put a byte order mark in front of the first line.
+    const QByteArrayList lines = (ini.startsWith("\xEF\xBB\xBF") ? ini.mid(3) : ini).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(';')) {
+            block += line + '\n';
+            continue;
+        }
+        const QByteArray place = placeOf(trimmed, section);
+        if (!place.isEmpty() && !block.isEmpty()) {
+            comments[place] += block;
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        comments.insert(QByteArray(), block);
+    return comments;
+}
+
+// `ini`, as the toolkit wrote it, with each comment above its place, or at the end without one.
+QByteArray withComments(const QByteArray &ini, Comments comments)
+{
+    QByteArray result;
+    QByteArray section = QByteArrayLiteral("[General]");
+    const QByteArrayList lines = ini.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray place = placeOf(line.trimmed(), section);
+        if (!place.isEmpty())
+            result += comments.take(place);
+        result += line + '\n';
+    }
+    result.chop(1);
+    return result + comments.values().join();
+}
+
+void replaceFile(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit();
+    }
+}
+
+} // namespace
 
 ApplicationSettings::ApplicationSettings()
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quenza"), QStringLiteral("Mirel"))
@@ -66,14 +138,19 @@
     const bool existed = file.open(QIODevice::ReadOnly);
     const QByteArray original = existed ? file.readAll() : QByteArray();
     file.close();
+    const Comments comments = commentsOf(original);
     m_settings.sync();
     if (existed && m_settings.status() == QSettings::FormatError) {
-        QSaveFile restored(m_settings.fileName());
-        if (restored.open(QIODevice::WriteOnly)) {
-            restored.write(original);
-            restored.commit();
-        }
+        replaceFile(m_settings.fileName(), original);
+        return;
     }
+    if (comments.isEmpty() || m_settings.status() != QSettings::NoError || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray current = file.readAll();
+    file.close();
+    // The toolkit writes no comments: a file that has some was not rewritten, or has them back.
+    if (commentsOf(current).isEmpty())
+        replaceFile(m_settings.fileName(), withComments(current, comments));
 }
 
 QSettings::Status ApplicationSettings::status() const
